Batch deletes name the wrong object when a key contains a carriage return: S3 reads it as a line feed, so the intended object stays and one with the line-feed name could be removed instead. Such keys must reach S3 unchanged; the request for other keys must stay the same.

The loop in deleteBody hands each key to writeTextElement. QXmlStreamWriter escapes markup characters such as "&" in element text, but it writes a carriage return as the raw byte. XML requires a parser to normalise line endings before it looks at the content, so a raw CR becomes LF, and a CR LF pair becomes a single LF. The key that S3 reads is then not the key that was passed in. S3 treats a missing key as already deleted, so the caller probably gets no error for the object that remains.

The carriage return has to travel as a character reference, because references are resolved after line-ending normalisation. I cannot put "&#13;" into the string before calling writeTextElement, since the writer would escape its ampersand and S3 would see those five characters literally. Replacing the bytes in the finished body would work, but it separates the rule from the key it concerns. Writing the Key element piecewise, with writeCharacters for the text and writeEntityReference for each carriage return, keeps all other escaping with the writer.

For the key "Icon\r", the present element holds Icon followed by a raw CR, and S3 looks for "Icon\n". With the new code the element is <Key>Icon&#13;</Key>, which parses back to "Icon\r". For "a\r\nb" the present code makes S3 look for "a\nb", while the new code sends a&#13;, a raw line feed and b, so both characters survive. A raw line feed or tab in element text is not altered by the parser, so neither needs a reference.

A key without a carriage return, such as "a&b", still goes through one writeCharacters call and gives <Key>a&amp;b</Key>. An empty key also still gets one such call. A test should parse the posted body and compare keys with a carriage return at the start, in the middle, at the end and before a line feed, and it should compare the exact bytes for an ordinary key.

@@ -29,6 +29,23 @@
     return key;
 }
 
+// Writes the Key element of one object. An XML parser reads a raw carriage return as a line feed,
+// so "Icon\r" would name the different key "Icon\n". The writer leaves that character raw in
+// element text, hence it is written here as a character reference, which the parser keeps.
+void writeKey(QXmlStreamWriter& writer, const QString& key)
+{
+    const QLatin1Char carriageReturn('\r');
+    writer.writeStartElement(QStringLiteral("Key"));
+    int start = 0;
+    for (int end = key.indexOf(carriageReturn); end >= 0; end = key.indexOf(carriageReturn, start)) {
+        writer.writeCharacters(key.mid(start, end - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+    }
+    writer.writeCharacters(key.mid(start));
+    writer.writeEndElement();
+}
+
 // Builds the XML list of keys for deleteMultiple; the writer escapes characters such as "&" in a
 // key.
 QByteArray deleteBody(const QJsonArray& objects)
@@ -48,7 +65,7 @@
         if (key.startsWith(QLatin1Char('/')))
             key.remove(0, 1);
         writer.writeStartElement(QStringLiteral("Object"));
-        writer.writeTextElement(QStringLiteral("Key"), key);
+        writeKey(writer, key);
         writer.writeEndElement();
     }
     writer.writeEndElement();
